Two pictures on one page of the design report can be printed at different scales. Each one is fitted to its box separately, so on the diagram pages the sine diagram can come out slightly larger than the taller oval diagram below it. The same valve travel then measures differently on the two, and a reader cannot carry a length from one to the other on paper.

Pictures that share a page should be printed at one common scale, still never larger than on the screen. The page count, titles, captions, order and arrangement stay as they are, and the gear page should look the same as today.

`paintPicture` works out its scale alone. It takes the box it is given, subtracts the caption's height, and picks the smallest of 1.0, the width ratio and the height ratio for that one picture. Nothing in it knows that another picture stands on the same page, so two pictures of different sizes in equal boxes can get different scales.

The diagram pages are where this matters. The boxes there have the same width and height, but `kSineDiagramSize` is 632 by 414 and `kOvalDiagramSize` is 632 by 426. When the width is the limit, both get the same scale. When the height is the limit for the oval, the oval shrinks further than the sine diagram. Both map valve travel at 375 pixels per `VerticalScale`, so a difference in print scale is directly a difference in the printed length of the same travel.

Take a body 500 wide and 700 high, and assume a caption height of 14. With the gap of 16 each box is 342 high, which leaves 328 for the picture. Today the sine diagram gets the smaller of 500/632 and 328/414, about 0.791, while the oval gets 328/426, about 0.770. A travel of one whole `VerticalScale` is then about 296.7 long on the first and 288.7 on the second. With a common scale both are drawn at about 0.770, and that travel is 288.7 long on each.

With a body 400 wide and 700 high, the width decides: 400/632 is about 0.633 for both diagrams, below either height ratio. The present code already gives equal scales there, and the new code gives the same value. So the visible change is limited to pages where the height binds for at least one picture, and there the larger picture comes down to the scale of the smaller one.

The scale therefore has to be decided for the page, before any picture is painted. I could compute it in `diagramPages` and pass it down as one more argument, but `gearPages` and `diagramPages` each do their own box arithmetic with their own gap of 16, and the calculation also needs the caption height, which is only known once the font is set on the painter. That would put the same font and metric work in a second place. It is cleaner to let one function own the page: boxes, caption height, scale and painting.

For that, the page needs all its pictures as data. I describe a picture by what `paintPicture` takes as separate arguments today: caption, shown size, drawing function, canvas size and origin. The last two keep their defaults, so a diagram need not mention them. `paintPicture` then takes such a picture together with the caption height and the scale, and unpacks it under the names its body already uses, so the translation, the clip to the canvas and the grey frame work as they do now.

The defaulted canvas size needs a little care. At present the parameter is overwritten with `size` when its width is not positive. The picture is now constant, so the choice moves to the point where the `VectorCanvas` is constructed. The rule is the same: a positive width means the drawing's own canvas, anything else means the shown size. For the gear that is still the whole frame of `kFrameWidth` by `kFrameHeight`, shifted by the part's origin.

The new `picturePage` places pictures row by row in a given number of columns. With two columns and four pictures it yields the grid that `gearPages` computes now, since column and row are again the remainder and the quotient by two. With one column and two pictures it yields the two stacked boxes of `diagramPages`. The gap stays 16 in both. The scale starts at 1.0, which keeps the screen size as the upper limit, and is lowered by each picture's width and height ratios.

The gear page should not change at all. All four pictures there use `views->part.size`, so the minimum over four equal sizes is the value each one computes today. If that part were 600 by 400 in boxes with 342 by 218 of room, for example, the scale would be 0.545 either way. The captions are built from the same format string, only when the page is put together instead of when it is painted.

Lifetimes need a check, because a page is painted after the function that made it has returned. The page's function holds its own copy of the pictures. Each gear picture captures the shared `views` pointer and its angle by value, and each diagram picture captures the shared `ws` pointer and a copy of its `Diagram`. Nothing refers to a local that has gone, and the copies are small because the workspace and the views are shared rather than duplicated.

The caption font is now set once per page instead of once per picture. That is safe because the drawing is wrapped in `p.save()` and `p.restore()`, so whatever font the canvas picks is undone before the next caption. The pen is put back to black after each frame, as before. If the body is so low that no room is left below the captions, the scale is not positive and `paintPicture` still returns after writing its caption.

I considered going further and using one scale for every diagram page. I leave that out: the need is to compare pictures lying on the same sheet, and tying separate pages together would shrink the second pair for the sake of the oval without helping anyone who reads a single page. The pairing of diagrams in twos also stays, so the number of pages and their "Diagrams" title do not move.

A test should paint the first diagram page into a body of about 500 by 700 and compare the two grey frames. After the 3-unit margin on each side is taken off, their widths should be equal, and their heights should stand in the ratio 414 to 426. A second case with a narrow body should show the width limit at work, and a very large body should show that the scale stops at 1.0. For the gear page it is enough to check that the four frames are equal in size and lie in two rows of two, in the order of `kReportCrankAngles`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "diagram_sizes.h"
 #include "frame.h"
@@ -22,21 +23,23 @@
 
 namespace {
 
-// Paints a picture of `size` pixels into `box`, under its caption, as large as fits but never
-// larger than it shows on the screen (its texts would grow past the body text's size).
-// `size` is the part shown; the drawing is made on a canvas of `canvasSize` (the same, or a
-// whole frame of which the part at `origin` is shown).
-void paintPicture(QPainter& p, const QRectF& box, CanvasSize size, const QString& caption,
-                  const std::function<void(Canvas&)>& draw, CanvasSize canvasSize = {},
-                  QPointF origin = {}) {
-  if (canvasSize.width <= 0) canvasSize = size;
-  p.setFont(reportFont(kReportBodyPoints + 1, true));
-  const double captionHeight = QFontMetricsF(p.font(), p.device()).lineSpacing() * 1.3;
+// One picture of a page. `size` is the part shown; the drawing is made on a canvas of
+// `canvasSize` (left empty: the same, or a whole frame of which the part at `origin` is shown).
+struct PagePicture {
+  QString caption;
+  CanvasSize size;
+  std::function<void(Canvas&)> draw;
+  CanvasSize canvasSize = {};
+  QPointF origin = {};
+};
+
+// Paints `picture` at `scale` into `box`, centred under its caption, which takes the top
+// `captionHeight` of the box and is written in the painter's font.
+void paintPicture(QPainter& p, const QRectF& box, const PagePicture& picture,
+                  double captionHeight, double scale) {
+  const auto& [caption, size, draw, canvasSize, origin] = picture;
   p.drawText(QRectF(box.left(), box.top(), box.width(), captionHeight),
              Qt::AlignHCenter | Qt::AlignTop, caption);
-  const double room = box.height() - captionHeight;
-  const double scale =
-      std::min({1.0, box.width() / size.width, room / static_cast<double>(size.height)});
   if (!(scale > 0)) return;
   const double left = box.left() + (box.width() - size.width * scale) / 2;
   const double top = box.top() + captionHeight;
@@ -45,7 +48,7 @@
   p.scale(scale, scale);
   p.translate(-origin);
   {
-    VectorCanvas canvas(p, canvasSize);
+    VectorCanvas canvas(p, canvasSize.width > 0 ? canvasSize : size);
     draw(canvas);
   }
   p.restore();
@@ -55,6 +58,31 @@
   p.drawRect(QRectF(left - kFrameGap, top - kFrameGap, size.width * scale + 2 * kFrameGap,
                     size.height * scale + 2 * kFrameGap));
   p.setPen(Qt::black);
+}
+
+// A page of pictures, row by row in `columns` columns of equal boxes. They share one scale, the
+// largest at which each fits its box but never larger than on the screen (their texts would
+// grow past the body text's size), so a length compares from one picture to the next.
+ReportPage picturePage(QPageLayout::Orientation orientation, const std::string& title,
+                       int columns, const std::vector<PagePicture>& pictures) {
+  return {orientation, title, [columns, pictures](QPainter& p, const QRectF& b) {
+            const int count = static_cast<int>(pictures.size());
+            const int rows = (count + columns - 1) / columns;
+            const double gap = 16;
+            const double w = (b.width() - gap * (columns - 1)) / columns;
+            const double h = (b.height() - gap * (rows - 1)) / rows;
+            p.setFont(reportFont(kReportBodyPoints + 1, true));
+            const double captionHeight = QFontMetricsF(p.font(), p.device()).lineSpacing() * 1.3;
+            double scale = 1.0;
+            for (const PagePicture& picture : pictures)
+              scale = std::min({scale, w / picture.size.width,
+                                (h - captionHeight) / picture.size.height});
+            for (int k = 0; k < count; ++k) {
+              const int column = k % columns, row = k / columns;
+              const QRectF box(b.left() + column * (w + gap), b.top() + row * (h + gap), w, h);
+              paintPicture(p, box, pictures[static_cast<std::size_t>(k)], captionHeight, scale);
+            }
+          }};
 }
 
 // The diagrams draw over the set's positions, as the windows do.
@@ -71,20 +99,14 @@
   const double offset = set.Frame[dim::RevArmToCentNorm];
   const std::string title = "The gear at normal full forward gear (reverse arm at " +
                             fixedText(offset, 0, 3) + " from the centre)";
-  return {{QPageLayout::Landscape, title, [views](QPainter& p, const QRectF& b) {
-             const double gap = 16;
-             const double w = (b.width() - gap) / 2, h = (b.height() - gap) / 2;
-             for (std::size_t k = 0; k < kReportCrankAngles.size(); ++k) {
-               const QRectF box(b.left() + static_cast<double>(k % 2) * (w + gap),
-                                b.top() + static_cast<double>(k / 2) * (h + gap), w, h);
-               const float angle = kReportCrankAngles[k];
-               paintPicture(
-                   p, box, views->part.size,
-                   QStringLiteral("Crank angle %1 degrees").arg(angle, 0, 'f', 0),
-                   [&](Canvas& c) { drawReportGear(c, *views, angle); },
-                   {kFrameWidth, kFrameHeight}, QPointF(views->part.left, views->part.top));
-             }
-           }}};
+  std::vector<PagePicture> pictures;
+  for (const float angle : kReportCrankAngles)
+    pictures.push_back({QStringLiteral("Crank angle %1 degrees").arg(angle, 0, 'f', 0),
+                        views->part.size,
+                        [views, angle](Canvas& c) { drawReportGear(c, *views, angle); },
+                        {kFrameWidth, kFrameHeight},
+                        QPointF(views->part.left, views->part.top)});
+  return {picturePage(QPageLayout::Landscape, title, 2, pictures)};
 }
 
 std::vector<ReportPage> diagramPages(const Workspace& set) {
@@ -105,16 +127,11 @@
        [](Canvas& c, const Workspace& w) { drawPortDiagram(c, w, 'F', true); }}};
   std::vector<ReportPage> pages;
   for (std::size_t k = 0; k < diagrams.size(); k += 2) {
-    const Diagram first = diagrams[k], second = diagrams[k + 1];
-    pages.push_back(
-        {QPageLayout::Portrait, "Diagrams", [ws, first, second](QPainter& p, const QRectF& b) {
-           const double gap = 16;
-           const double h = (b.height() - gap) / 2;
-           for (const auto& [d, top] :
-                {std::pair{first, b.top()}, std::pair{second, b.top() + h + gap}})
-             paintPicture(p, QRectF(b.left(), top, b.width(), h), d.size,
-                          QString::fromLatin1(d.caption), [&](Canvas& c) { d.draw(c, *ws); });
-         }});
+    std::vector<PagePicture> pictures;
+    for (const Diagram& d : {diagrams[k], diagrams[k + 1]})
+      pictures.push_back({QString::fromLatin1(d.caption), d.size,
+                          [ws, d](Canvas& c) { d.draw(c, *ws); }});
+    pages.push_back(picturePage(QPageLayout::Portrait, "Diagrams", 1, pictures));
   }
   return pages;
 }
